The largest texture side comes only from what the driver reports, kept between 64 and 16384. Someone whose driver overstates what it handles, or who wants to see how the program behaves with small textures, has no way to lower it. Let the environment variable ZENTOIR_MAX_TEXTURE lower it for the whole run, rounded down to a power of two but not below 64; a value that is not a positive whole number is ignored. Images handed over in memory that exceed the largest side must also be refused, leaving the sprite empty, instead of getting records that do not match their texture.

MaxTextureSize takes the driver's answer from LargestTextureSide and clamps it to the range 64 to 16384. That is the only input, so a driver that reports 16384 always yields 16384, even if textures of that size are slow or wrong on that machine. The paths for small textures are equally hard to exercise, because they need a driver that really reports a small number. A user-supplied ceiling serves both needs.

I want the ceiling inside MaxTextureSize and not in the individual loaders. Other parts of the renderer already ask this method: CaptureSprite refuses rectangles wider or taller than its result, and RendererFace.cpp passes the value on. If only the sprite loaders knew about the lower limit, a capture could still create a texture larger than the user allows. With one place to decide, the program behaves as if the driver had reported the smaller number. The visible consequence is that a capture larger than the requested limit is refused too, which is what a driver with that limit causes today.

An environment variable suits this better than a new setter. The program already picks its drawing back end at start-up from ZENTOIR_DRAWING, so ZENTOIR_MAX_TEXTURE follows an existing habit. A setter would need a declaration in the renderer's class and would raise the question of what happens to textures made before it is called. I read the variable once, on the first call of RequestedTextureLimit, and keep the result in a function-local static. The limit therefore cannot change between two loads, and captures do not search the environment repeatedly.

The value cannot be used exactly as typed. Texture sides are powers of two: the comment in LoadSpriteFromImage says that an image 300 wide gets a texture 512 wide. A raw limit of 300 would therefore admit a 300-pixel image and then need a 512-pixel texture, which breaks the limit. TextureLimitFrom starts at 64 and doubles while the doubled side still fits the request, stopping at 16384. A request of 300 becomes 256, 4096 stays 4096, and 50 becomes 64, the same floor that a driver's answer gets.

Parsing is strict. std::from_chars has to consume the whole text without an error, and the number has to be at least 1. An empty value, "512px", "0", "-5" or a number too large for int32_t all give kLargestTexture, which means no extra limit. I prefer ignoring a mistyped value to guessing at it, because a guess such as 64 would make most images fail to load for no obvious reason. The requested limit is also combined with the driver's answer through std::min, so asking for 8192 on a driver that reports 4096 still gives 4096. The variable can lower the side but cannot raise it.

A lower limit brings a weakness in LoadSpriteFromImage within easy reach. The function rejects an image with a zero side, but it does not compare the sides with MaxTextureSize. The comment beside the size fields says they fit int16_t because larger images were refused, yet nothing in those lines refuses one. Image files probably go through a size check before they get here, but Fonts.cpp hands over images directly from memory.

Take an in-memory image of 20000 × 10 on a driver that reports 16384. At present the function goes on to the upload, which probably cuts the width to 16384, and then records TextureSizeFor(20000), which is 32768. Cast to int16_t, that becomes -32768 on the usual platforms, while sprite.width says 20000. With the new check, 20000 exceeds 16384, so the function returns 0 and the sprite stays empty. With ZENTOIR_MAX_TEXTURE=300 the same mismatch would otherwise appear for a modest image: one of 300 × 200 would be recorded as 512 wide although the limit is 256. It is now refused as well.

The check comes after FreeSprite(n), beside the one for empty images. A refused image therefore leaves the sprite empty, as an empty image already does, and the previous picture does not linger. I considered scaling oversized images down instead. That would change the sprite's size without telling the caller, and a font image depends on its size for its glyph grid, so returning 0 is the more honest answer.

One thing still has to be checked: how background images choose their tile size. Backgrounds.cpp uploads square tiles through UploadImage, and if the tile side does not follow MaxTextureSize, a very low limit could probably cut those tiles. The same would be true of a driver that reports such a small size, so the variable only makes that case easier to reach.

Because the limit is read once per process, a test of the variable has to set it before the renderer first asks for the largest side, most simply in a separate process. Such a test should pin 300 giving 256 and 50 giving 64, on a driver that offers at least 256, and "abc" giving the same result as no variable. A second test, without the variable, should pass LoadSpriteFromImage an image one pixel wider than MaxTextureSize() and expect 0 and an empty record, then one exactly at the limit and expect 1.

@@ -1,6 +1,10 @@
 // The renderer's numbered sprites: loading images into textures, binding, freeing and
 // the alpha planes used by collision tests.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gfx2d/image/ImageFile.h"
 #include "gfx2d/image/TextureAlpha.h"
@@ -13,6 +17,36 @@
 
 // Texture sides must fit the records' 16-bit fields.
 constexpr int32_t kLargestTexture = 16384;
+// Taken even where less is reported or asked for.
+constexpr int32_t kSmallestTexture = 64;
+
+// Lowers the largest texture side for the whole run: for drivers that report more than they
+// handle well, and for trying out how the program behaves with small textures.
+constexpr const char* kTextureLimitVariable = "ZENTOIR_MAX_TEXTURE";
+
+// The limit a text asks for; kLargestTexture (no further limit) unless the whole text is a
+// positive number.
+int32_t TextureLimitFrom(std::string_view text) {
+  int32_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end || asked < 1) return kLargestTexture;
+  // Rounded down to a power of two, as texture sides are: with a limit of 300 an image 300 wide
+  // would pass and then need a texture 512 wide.
+  int32_t side = kSmallestTexture;
+  while (side < kLargestTexture && side * 2 <= asked)
+    side *= 2;
+  return side;
+}
+
+// Read once, so that the limit stays the same between one load and the next.
+int32_t RequestedTextureLimit() {
+  static const int32_t limit = [] {
+    const char* text = std::getenv(kTextureLimitVariable);
+    return text ? TextureLimitFrom(text) : kLargestTexture;
+  }();
+  return limit;
+}
 
 void UploadLevel(int level, const TexelBlock& block) {
   UploadRgbaLevel(level, block.width, block.height, block.bytes.data());
@@ -34,7 +68,11 @@
 
 int32_t OpenGLRadazuri::MaxTextureSize() const {
   // A reported 32768 becomes 16384; a reported 0 becomes 64.
-  return std::clamp<int32_t>(LargestTextureSide(), 64, kLargestTexture);
+  const int32_t side =
+      std::clamp<int32_t>(LargestTextureSide(), kSmallestTexture, kLargestTexture);
+  // The environment can lower the side but not raise it: 8192 asked for where the context takes
+  // 4096 gives 4096.
+  return std::min(side, RequestedTextureLimit());
 }
 
 void OpenGLRadazuri::SetBoundTextureFilter(uint32_t texture, int32_t filter) {
@@ -145,9 +183,13 @@
 
 int OpenGLRadazuri::LoadSpriteFromImage(int32_t n, const ImageBuffer& image, bool normalMap) {
   if (!IsSpriteNumber(n)) return 0;
-  // Freed first, so an empty image also leaves the sprite empty.
+  // Freed first, so an empty or oversized image also leaves the sprite empty.
   FreeSprite(n);
   if (image.width == 0 || image.height == 0) return 0;
+  // Images made in memory have not been through the file reader's size check. A larger one would
+  // be cut by the upload, and its record would not match the texture.
+  const int32_t largest = MaxTextureSize();
+  if (image.width > largest || image.height > largest) return 0;
   SpriteRecord& sprite = spriteTable[n];
   // Font sprites get no mipmap copy and no normal map, and are built in font mode, without colour
   // bleeding.
@@ -158,7 +200,7 @@
     return 0;
   }
   // A 300 × 1 image gives a 512 × 2 texture, since TextureSizeFor returns at least 2; the sizes
-  // fit int16_t because larger images were refused.
+  // fit int16_t because images beyond MaxTextureSize were refused above.
   sprite.textureWidth = static_cast<int16_t>(TextureSizeFor(image.width));
   sprite.textureHeight = static_cast<int16_t>(TextureSizeFor(image.height));
   sprite.width = static_cast<int16_t>(image.width);
